When a button has a label over a fully transparent image, for example one kept only as a click area, its tint has no visible effect, so a disabled button looks the same as an enabled one. In that case the label should take the button's tint.

In DrawList::build the label's colour is multiplied by tint only when hasImage is false; otherwise it is multiplied by white. That assumes the image can show the tint. The on helper only asks whether the part exists and isActiveAndEnabled, so an enabled image with a colour alpha of 0 still counts. Multiplying that image's colour by any tint leaves its alpha at 0, so the tint cannot be seen on it, and the label is drawn in its plain colour. A text button with such an image therefore gives no sign that it is disabled.

The condition for the label should be whether the image can show a tint, not whether it is present. I put that in a small helper, showsTint, beside on: the image must be on and have a colour alpha above 0. Making hasImage itself false for a transparent image would also work for the label, but it would probably drop the image's draw item and any outline drawn with it, which nobody needs here. I leave the group opacity in n.alpha out of the test, because it multiplies the label as well and so cannot hide the image alone. A fill fraction of 0 is left out too: a fill can be a changing gauge, and the label's colour should not jump when it runs empty.

Take a white label, a group opacity of 1 and a disabled tint of (0.78, 0.78, 0.78, 0.5). Over an image with alpha 0, the label now comes out as (1, 1, 1, 1); with the new condition it comes out as (0.78, 0.78, 0.78, 0.5). Over an image with alpha 1, it is (1, 1, 1, 1) both before and after.

The normal tint follows the same rule, so a button with a coloured normalTint and a transparent image also gets a coloured label while it is enabled. A test should pin down the label's colour for an image with alpha 0, for an image with a small positive alpha, where the label keeps its own colour, and for a button with no image, where the label is tinted as it is today.

@@ -21,6 +21,13 @@
 template <class T>
 bool on(const T* part) {
     return part && part->isActiveAndEnabled();
+}
+
+// Whether a button's tint can be seen on the image. A fully transparent one, such as an image kept
+// only as the click area of a text button, stays invisible whatever its colour is multiplied by.
+// Group alpha is left out, since it fades the label along with the image.
+bool showsTint(const Image* image) {
+    return on(image) && image->color.a > 0;
 }
 }  // namespace
 
@@ -69,9 +76,11 @@
         if (hasLabel) {
             DrawItem& item = next();
             common(item, DrawKind::label);
-            // The button's tint goes to one part only: with an image present the label keeps its
-            // own colour.
-            item.color = times(p.label->color, hasImage ? white : tint, n.alpha);
+            // The button's tint is to be seen on one part only: over an image that shows it the
+            // label keeps its own colour, but with no image or a fully transparent one the label
+            // takes the tint, so that a disabled text button still looks disabled.
+            const Color& labelTint = showsTint(p.image) ? white : tint;
+            item.color = times(p.label->color, labelTint, n.alpha);
             item.text = p.label->text;
             item.font = p.label->font.name;
             item.fontPixels = p.label->fontSize * scale.y;
